When a .docx file is imported, a paragraph counts as a heading only if its style id is spelled like "Heading1" or the paragraph itself carries an outline level. Documents written in other languages use ids such as "berschrift1", and many have custom styles based on a heading style, so those headings arrive as plain paragraphs and give no chapters. Headings should also be recognised by what the document's own style definitions say: the style's name, its outline level, or the style it is based on. Headings recognised today must keep their level, and a document with missing or unreadable style definitions must still import.

wordHeadingLevel decides whether a .docx paragraph is a heading, and it looks only at the paragraph's own properties. It matches the val of pStyle against a regular expression for "heading" followed by one digit, and otherwise it takes an outlineLvl if the paragraph has one. If neither applies, it returns 0, which is the value for no heading.

The weakness is that the val of pStyle is a style id, not a style name. An id is an arbitrary key into the style definitions, and programs derive it from the localised name. A German document typically has the id "berschrift1" for the style whose stored name is still "heading 1". A user's own "ChapterTitle" style, based on a heading style, has an id that says nothing about headings at all. The present code cannot recognise either of them, because it never consults the definitions.

Take a paragraph whose pStyle is "berschrift1" and which has no outlineLvl of its own. Today the pattern fails on "berschrift1", the loop ends and the result is 0, so the text becomes an ordinary paragraph without a chapter entry. With the definitions read, the style named "heading 1" gives level 1, the lookup of "berschrift1" returns 1, and the paragraph becomes a level 1 heading.

One alternative is to extend the regular expression with translated words for "heading". That list would never be complete, and it would do nothing for custom styles. The definitions in word/styles.xml already hold the answer in a form that does not depend on the language, so I read them once and build a StyleLevels table from style id to level. wordBody then hands this table down to wordHeadingLevel.

For each style, wordStyleLevels asks three questions in a fixed order. If the name matches the heading pattern, its digit is the level. Otherwise the outlineLvl in the style's own pPr gives the level, plus one because outline levels count from 0. If the style has neither, it takes the level of the style named by basedOn. The pattern moves into headingNumber, so that ids and names are judged by the same rule.

The order of the second and third questions matters. A style for the title of a table of contents is commonly based on "Heading1" but sets outlineLvl to 9, which means body text. Its own value gives level 10, so the search stops there and level 1 is not inherited. Since only levels 1 to 3 become chapter entries, such a paragraph stays plain, as it does today when its id is "TOCHeading".

I clamp the outline level of a style to the range 0 to 9 before adding one. That is the range the format defines, and the stored level then always lies between 1 and 10. This leaves 0 free to mean that the style says nothing itself, which is what the basedOn loop tests for. The outlineLvl that stands directly in a paragraph is still read exactly as it is now.

Precedence inside wordHeadingLevel needs care, because results that are right today must not move. An id such as "Heading2" still returns 2 at once, whatever the definitions say about it. A level from the table is only remembered in styled, and the loop goes on. If the paragraph also has an outlineLvl, that value wins, both because it wins today for an id that does not match and because direct formatting overrides a style.

With those rules, a paragraph with the id "berschrift1" and a direct outlineLvl of 1 gives 2 before and after. The table can therefore only replace a final 0. No paragraph that is recognised now loses its level or gets another one, which makes the effect of the feature easy to reason about.

The basedOn links come from the file, so they can form a circle or a very long chain. I follow at most 32 of them for one style, and a style with no level by then simply has none. A set of visited ids would also stop a circle, but on a long chain each style would walk all the way to its end. The fixed limit keeps the work proportional to the number of styles, and 32 is probably far beyond what real documents use.

The styles part goes through parsed like every other part, so it is subject to the same refusals. If it is absent, or if parsed reports a problem, wordStyleLevels returns an empty table and the import continues with the present rules. I prefer that to an error, because the text of the book does not depend on the styles. The comment at the top of the file already describes this treatment for the properties part, and I add the styles part to it.

All entries read from a ZipArchive share one budget for markup, so the moment of reading matters. I call wordStyleLevels in the argument of wordBody, when the body has already been found. The main part is therefore parsed before the styles are touched, and an oversized styles part cannot prevent the text from being read. Building the table once for the whole document also avoids looking through the definitions again for each paragraph.

The visible consequence is that some .docx files gain chapters, and their headings are set as headings. bookFromPage falls back to the heading detector when a page names no entries, so a document in which only such styles mark the headings now takes its chapter rows from the styles instead of from detection. That is the purpose of the feature. The signature of readWordDocument stays the same, so the import code and the fuzz target call it as before.

A test should build small archives and pin down the levels that result. The useful cases are "berschrift1" named "heading 1", a custom style based on it, a style with only outlineLvl 1, and a style based on a heading but with outlineLvl 9. Two styles based on each other should give plain paragraphs and terminate. An archive without word/styles.xml, and one where that part is broken XML, should still import with "Heading1" recognised.

@@ -5,7 +5,8 @@
  * Headings of levels 1 to 3 become chapter entries, and other paragraphs and tables become plain
  * markup. Every part goes through parsed, which refuses entity declarations, crowded tags and deep
  * nesting before the tree is used. Title and author come from a separate properties part, which is
- * ignored when it is absent or unreadable.
+ * ignored when it is absent or unreadable. The heading levels that the styles of a .docx file stand
+ * for come from its styles part, which is ignored in the same cases.
  */
 #include "documentimport.h"
 
@@ -14,6 +15,7 @@
 #include "pagebook.h"
 #include "ziparchive.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -150,9 +152,86 @@
 
 // --- Word (.docx) --------------------------------------------------------------------------
 
+// The heading level of each style that has one, by the style's id.
+using StyleLevels = QHash<QString, int>;
+
+// The first direct child with the name; a null node gives null.
+const xmlNode *child(const xmlNode *node, const char *name)
+{
+    for (const xmlNode *each = node ? node->children : nullptr; each; each = each->next) {
+        if (is(each, name))
+            return each;
+    }
+    return nullptr;
+}
+
+// The level that a style's id or name spells out, 0 for none.
+int headingNumber(const QString &style)
+{
+    // Built once; matches "Heading1", "heading 2" and "HEADING3". "Heading10" fails because only
+    // one digit may come before the end. Levels 4 to 9 are returned but written as plain
+    // paragraphs.
+    static const QRegularExpression heading(u"^heading\\s*([1-9])$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = heading.match(style);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The levels the document's style definitions give. An id may be in any language
+// ("berschrift1"), but the name of a built-in heading style is always "heading 1" and so on.
+// Empty when the styles part is absent or unreadable; the document still imports without it.
+StyleLevels wordStyleLevels(ZipArchive &archive)
+{
+    const QString name = u"word/styles.xml"_s;
+    if (!archive.contains(name))
+        return {};
+    const Part styles = parsed(archive, name);
+    const auto *doc = std::get_if<DocPtr>(&styles);
+    if (!doc)
+        return {};
+
+    // What each style says itself: its level, 0 when it says nothing, and the style it is based
+    // on.
+    struct Style
+    {
+        int level = 0;
+        QString basedOn;
+    };
+    QHash<QString, Style> own;
+    const xmlNode *root = xmlDocGetRootElement(doc->get());
+    for (const xmlNode *each = root->children; each; each = each->next) {
+        if (!is(each, "style"))
+            continue;
+        Style style;
+        if (const xmlNode *styleName = child(each, "name"))
+            style.level = headingNumber(attributeOf(styleName, "val"));
+        // Outline level 9 is body text: it gives level 10, which is no heading but keeps the
+        // style from taking the level of the one it is based on.
+        const xmlNode *outline = child(child(each, "pPr"), "outlineLvl");
+        if (style.level == 0 && outline)
+            style.level = std::clamp(attributeOf(outline, "val").toInt(), 0, 9) + 1;
+        if (const xmlNode *basedOn = child(each, "basedOn"))
+            style.basedOn = attributeOf(basedOn, "val");
+        own.insert(attributeOf(each, "styleId"), style);
+    }
+
+    // A damaged file can base styles on each other in a circle, so only so many steps are taken.
+    constexpr int MaxSteps = 32;
+    StyleLevels levels;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        Style style = it.value();
+        for (int step = 0; step < MaxSteps && style.level == 0 && !style.basedOn.isEmpty(); ++step)
+            style = own.value(style.basedOn);
+        if (style.level != 0)
+            levels.insert(it.key(), style.level);
+    }
+    return levels;
+}
+
 // The heading level a paragraph's style or outline level gives it, 0 for none: "Heading1" to
-// "Heading3" (and "heading 1" as some programs write it), or outline levels 0 to 2.
-int wordHeadingLevel(const xmlNode *paragraph)
+// "Heading3" (and "heading 1" as some programs write it), outline levels 0 to 2, or a style
+// that the document defines as a heading.
+int wordHeadingLevel(const xmlNode *paragraph, const StyleLevels &styles)
 {
     // If a paragraph holds several pPr elements, the last one is used.
     const xmlNode *properties = nullptr;
@@ -161,23 +240,21 @@
             properties = each;
     }
     // Whichever comes first, a matching pStyle or an outlineLvl, decides. A style that does not
-    // match, such as "Title", lets the search go on to later properties.
+    // match, such as "Title", lets the search go on to later properties; the level its definition
+    // gives counts only when the paragraph has no outlineLvl of its own.
+    int styled = 0;
     for (const xmlNode *each = properties ? properties->children : nullptr; each;
          each = each->next) {
         if (is(each, "pStyle")) {
-            // Built once; matches "Heading1", "heading 2" and "HEADING3". "Heading10" fails
-            // because only one digit may come before the end. Levels 4 to 9 are returned but
-            // written as plain paragraphs.
-            static const QRegularExpression heading(u"^heading\\s*([1-9])$"_s,
-                                                    QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = heading.match(attributeOf(each, "val"));
-            if (match.hasMatch())
-                return match.captured(1).toInt();
+            const QString style = attributeOf(each, "val");
+            if (const int level = headingNumber(style))
+                return level;
+            styled = styles.value(style);
         }
         if (is(each, "outlineLvl"))
             return attributeOf(each, "val").toInt() + 1;
     }
-    return 0;
+    return styled;
 }
 
 // A paragraph's text: runs, tabs and breaks; what a tracked change deleted, comments and
@@ -207,13 +284,13 @@
     }
 }
 
-void wordBody(const xmlNode *node, DocumentPage &page)
+void wordBody(const xmlNode *node, DocumentPage &page, const StyleLevels &styles)
 {
     for (const xmlNode *each = node->children; each; each = each->next) {
         if (is(each, "p")) {
             QByteArray content;
             wordRuns(each, content);
-            page.paragraph(wordHeadingLevel(each), content);
+            page.paragraph(wordHeadingLevel(each, styles), content);
         } else if (is(each, "tbl")) {
             // Each paragraph of a cell is appended followed by a space, so a cell's paragraphs run
             // together in one td, and headings in cells make no entries.
@@ -240,7 +317,7 @@
         } else if (each->type == XML_ELEMENT_NODE && !is(each, "del")) {
             // Recursing here also finds paragraphs nested in wrapper elements, which are written
             // as if they stood in the body.
-            wordBody(each, page); // content controls, inserted text, smart tags
+            wordBody(each, page, styles); // content controls, inserted text, smart tags
         }
     }
 }
@@ -334,7 +411,7 @@
         const xmlNode *body = descendant(xmlDocGetRootElement(std::get<DocPtr>(document).get()),
                                          "body");
         if (body)
-            wordBody(body, page);
+            wordBody(body, page, wordStyleLevels(archive));
         return std::optional<QString>();
     });
 }
